mmioOpen ignores the pchBuffer that a caller sets in MMIOINFO. It allocates its own buffer and overwrites the pointer, so a caller with memory at hand cannot have the file read through it. A non-null pchBuffer with a positive cchBuffer should make that memory the file's I/O buffer until mmioClose, and it should remain the caller's to free. The size limit on allocated buffers should not apply to it. Passing MMIO_ALLOCBUF, a null info, a null pchBuffer or a cchBuffer of zero or less should still give an allocated buffer as today.

MMIOINFO has a pchBuffer field beside cchBuffer, yet mmioOpen only looks at cchBuffer. It takes bufferSize from there, falls back to kDefaultBuffer, and resizes the vector inside MmioFile to that length. The final call to mmioGetInfo then replaces the caller's pchBuffer with the address of the vector. A caller who fills in both fields gets a working file, but the memory it offered is silently unused.

Flags make this more awkward. MMIO_ALLOCBUF is the request for an allocated buffer, but the present open allocates whether or not the flag is passed. The sound code passes it together with a null info, and the tests pass it together with an info. I can therefore give its absence a meaning without touching either of those callers: without the flag, a usable pchBuffer is honoured, and with it, pchBuffer is ignored as it is now.

The obstacle is the type of MmioFile::buffer. A std::vector<char> always owns its storage, so it cannot stand for memory that belongs to someone else. I split it into three members: owned keeps the allocated storage, buffer becomes a plain char* to whichever memory is in use, and capacity holds its length. The invariant in the struct comment then ends at capacity instead of buffer.size().

I considered keeping the vector and copying each refill into the caller's memory. That would store the same bytes twice and add a copy to each refill, and someone would have to decide whether pchNext points into the vector or into the copy. With one pointer there is a single buffer, and the pointers handed out by mmioGetInfo refer to it directly.

Another way is a small wrapper with data() and size() that hides the distinction, which would leave the reading code as it stands. I prefer the raw pointer and capacity because the few places that use the buffer are short, and mmioGetInfo already deals in raw char pointers. One consequence is that a copied MmioFile would point into the storage of the original, so I delete the copy operations to state that it is not copyable.

The choice of memory is made in one helper, ChooseBuffer, before the file is opened. This keeps the present order, in which an oversized request returns nullptr without OpenRegularFile being called. It also matters that the pointer is read out of info early, because mmioGetInfo resets the whole structure at the end of a successful open. AttachBuffer then applies the stored choice to the new MmioFile.

A null info or a cchBuffer of zero or less returns from ChooseBuffer with the defaults, which are no lent memory and kDefaultBuffer bytes. That includes a non-null pchBuffer with a cchBuffer of 0. A pointer without a length cannot be used safely, and such a call opens today with 8192 allocated bytes, so I keep that result rather than turn it into a failure.

The limit kMaxBuffer needs a decision. It keeps mmioOpen from allocating more than 1048576 bytes on request, but lent memory costs no allocation, so refusing it for its size would serve no purpose. I apply the limit only on the allocating path. Since cchBuffer is an int32_t, any lent length still fits capacity, filled and next, and the cast of the fread count in Fill stays safe.

Take a caller with char scratch[4096], pchBuffer set to scratch, cchBuffer set to 4096 and flags MMIO_READ. The present lines resize the vector to 4096 bytes and return with pchBuffer pointing at the vector, while scratch is never written. Under the new lines pchBuffer, pchNext and pchEndRead all equal scratch after the open, and pchEndWrite equals scratch + 4096. The first read that needs data fills scratch itself. With MMIO_ALLOCBUF added, the same call gets 4096 allocated bytes, as before.

Now take a cchBuffer of 2097152 with memory of that length. Today bufferSize exceeds kMaxBuffer and mmioOpen returns nullptr. With the new lines the open goes on to the file when pchBuffer is set and MMIO_ALLOCBUF is absent. The same size still returns nullptr if the flag is passed or pchBuffer is null, because the buffer would then have to be allocated.

The remaining uses of the vector follow mechanically. Fill passes capacity to fread and compares the short count against it, so the end of the file is recognised as before. mmioRead copies from buffer + next. mmioGetInfo reports capacity as cchBuffer and as the distance to pchEndWrite. mmioSetInfo compares pchBuffer with the same base pointer, so for a file on lent memory it accepts an info that names that memory.

Ownership has to be written down, because the compiler cannot check it. Lent memory must stay valid until mmioClose, and the caller must not write to it meanwhile, since unread file bytes live there. Destroying an MmioFile releases owned, which is empty in this case, and the raw pointer is left alone. Closing probably needs no change for that reason, as long as it only closes the stream and deletes the object. I put the contract above mmioOpen, where the behaviour is implemented.

There is one trap for callers who reuse an info. After an open, pchBuffer names that file's buffer, and once the file is closed an allocated one is gone. Today a second open with the same structure ignores the stale pointer. Without MMIO_ALLOCBUF the new code would take it as lent memory. I cannot distinguish a stale pointer from a good one, so the comment tells callers to clear pchBuffer first or pass the flag. The tests that open with an info pass MMIO_ALLOCBUF, so they are unaffected.

A test should open a file on a small local array without MMIO_ALLOCBUF, check that pchBuffer equals the array, and read across several refills to show that the bytes are right. It should also check that the array holds file data after a read, and that a round trip through mmioGetInfo and mmioSetInfo succeeds. Further cases are the same info with MMIO_ALLOCBUF giving a different pointer, a cchBuffer of 0 giving 8192, and lent memory above kMaxBuffer being accepted while an allocation of that size is refused.

@@ -13,12 +13,20 @@
 namespace platform {
 
 // Holds file bytes bufStart to bufStart + filled in the buffer, with next indexing the unread
-// part, so 0 <= next <= filled <= buffer.size(); Position() is the logical read offset that reads
-// and seeks work from.
+// part, so 0 <= next <= filled <= capacity; Position() is the logical read offset that reads
+// and seeks work from. The buffer is either allocated, and then held by `owned`, or memory that
+// the caller of mmioOpen lends for as long as the file is open.
 struct MmioFile {
+    MmioFile() = default;
+    // `buffer` may point into `owned`, so a copy would read through the original's storage.
+    MmioFile(const MmioFile&) = delete;
+    MmioFile& operator=(const MmioFile&) = delete;
+
     std::FILE* file = nullptr;
     int64_t size = 0;         // bytes in the file
-    std::vector<char> buffer; // the I/O buffer
+    std::vector<char> owned;  // the allocated storage; empty when the buffer is lent
+    char* buffer = nullptr;   // the I/O buffer: owned.data() or the caller's memory
+    int32_t capacity = 0;     // bytes the I/O buffer can hold
     int64_t bufStart = 0;     // file offset of buffer[0]
     int32_t filled = 0;       // bytes of read data in the buffer
     int32_t next = 0;         // the next unread byte of the buffer
@@ -29,8 +37,39 @@
 namespace {
 
 constexpr int32_t kDefaultBuffer = 8192;
-constexpr int32_t kMaxBuffer = 1 << 20;
+constexpr int32_t kMaxBuffer = 1 << 20; // the most that is allocated; lent memory may be larger
 constexpr uint32_t kWriteModes = 0x3; // MMIO_WRITE, MMIO_READWRITE
+
+// The I/O buffer a file is to be opened with.
+struct BufferChoice {
+    char* lent = nullptr; // the caller's memory, or null to allocate
+    int32_t size = kDefaultBuffer;
+};
+
+// Works out the buffer that `info` and `flags` ask for; false when it is too large to allocate.
+bool ChooseBuffer(const MMIOINFO* info, uint32_t flags, BufferChoice& choice) {
+    // No info, or a cchBuffer of zero or less, gives an allocated 8192-byte buffer: a pchBuffer
+    // without a length cannot be used.
+    if (!info || info->cchBuffer <= 0) return true;
+    choice.size = info->cchBuffer;
+    if (info->pchBuffer && !(flags & MMIO_ALLOCBUF)) {
+        // Nothing is allocated here, so kMaxBuffer does not apply.
+        choice.lent = info->pchBuffer;
+        return true;
+    }
+    return choice.size <= kMaxBuffer;
+}
+
+// Gives a newly opened file its buffer. Lent memory is not written to before the first fill.
+void AttachBuffer(MmioFile& f, const BufferChoice& choice) {
+    f.capacity = choice.size;
+    if (choice.lent) {
+        f.buffer = choice.lent;
+        return;
+    }
+    f.owned.resize(static_cast<size_t>(choice.size));
+    f.buffer = f.owned.data();
+}
 
 // Reloads the buffer with the file's bytes from `pos` on; empty at the end of the file.
 bool Fill(MmioFile& f, int64_t pos) {
@@ -40,10 +79,11 @@
     f.filled = 0;
     f.next = 0;
     if (std::fseek(f.file, static_cast<long>(pos), SEEK_SET) != 0) return false;
-    size_t n = std::fread(f.buffer.data(), 1, f.buffer.size(), f.file);
+    const size_t capacity = static_cast<size_t>(f.capacity);
+    size_t n = std::fread(f.buffer, 1, capacity, f.file);
     // A short read with no error is the end of the file; at or past the end, filled stays 0, which
     // mmioRead takes as end of data.
-    if (n < f.buffer.size() && std::ferror(f.file)) return false;
+    if (n < capacity && std::ferror(f.file)) return false;
     f.filled = static_cast<int32_t>(n);
     return true;
 }
@@ -64,11 +104,17 @@
 
 } // namespace
 
+// `info` may be null. Otherwise its cchBuffer is the wanted buffer size, and a pchBuffer that is
+// not null lends the file cchBuffer bytes of the caller's memory as its I/O buffer. Lent memory
+// must stay valid, and must not be written to by the caller, until mmioClose; it is the caller's
+// to free. With MMIO_ALLOCBUF pchBuffer is ignored and the buffer is allocated.
+// An info filled in by an earlier mmioOpen or mmioGetInfo still names that file's buffer: clear
+// pchBuffer, or pass MMIO_ALLOCBUF, before opening another file with it.
 HMMIO mmioOpen(const char* path, MMIOINFO* info, uint32_t flags) {
     if (!path || (flags & kWriteModes)) return nullptr;
-    // No info, or a cchBuffer of zero or less, gives an 8192-byte buffer.
-    int32_t bufferSize = info && info->cchBuffer > 0 ? info->cchBuffer : kDefaultBuffer;
-    if (bufferSize > kMaxBuffer) return nullptr;
+    // Settled before the file is opened, so a refused size costs no file access.
+    BufferChoice choice;
+    if (!ChooseBuffer(info, flags, choice)) return nullptr;
     std::FILE* file = OpenRegularFile(DataPath(path));
     if (!file) return nullptr;
     long size = -1;
@@ -82,7 +128,7 @@
     auto* f = new MmioFile;
     f->file = file;
     f->size = size;
-    f->buffer.resize(static_cast<size_t>(bufferSize));
+    AttachBuffer(*f, choice);
     // The caller's info then shows the new, empty buffer at offset 0.
     if (info) mmioGetInfo(f, info, 0);
     return f;
@@ -106,7 +152,7 @@
             if (file->filled == 0) break;
         }
         int32_t n = std::min(count - total, file->filled - file->next);
-        std::memcpy(buffer + total, file->buffer.data() + file->next, static_cast<size_t>(n));
+        std::memcpy(buffer + total, file->buffer + file->next, static_cast<size_t>(n));
         file->next += n;
         total += n;
     }
@@ -202,13 +248,14 @@
 uint32_t mmioGetInfo(HMMIO file, MMIOINFO* info, uint32_t) {
     if (!file) return MMSYSERR_INVALHANDLE;
     if (!info) return MMSYSERR_INVALPARAM;
-    char* base = file->buffer.data();
+    // For a file opened on lent memory these pointers all lead into the caller's own buffer.
+    char* base = file->buffer;
     *info = MMIOINFO{};
-    info->cchBuffer = static_cast<int32_t>(file->buffer.size());
+    info->cchBuffer = file->capacity;
     info->pchBuffer = base;
     info->pchNext = base + file->next;
     info->pchEndRead = base + file->filled;
-    info->pchEndWrite = base + file->buffer.size();
+    info->pchEndWrite = base + file->capacity;
     info->lBufOffset = static_cast<int32_t>(file->bufStart);
     // The file offset just past the bytes held in the buffer.
     info->lDiskOffset = static_cast<int32_t>(file->bufStart + file->filled);
@@ -219,9 +266,10 @@
 uint32_t mmioSetInfo(HMMIO file, const MMIOINFO* info, uint32_t) {
     if (!file) return MMSYSERR_INVALHANDLE;
     if (!info) return MMSYSERR_INVALPARAM;
-    const char* base = file->buffer.data();
-    // Only pchNext is taken back, and only when it points within the read data of this file's own
-    // buffer; every other field is ignored.
+    const char* base = file->buffer;
+    // Only pchNext is taken back, and only when it points within the read data of this file's
+    // buffer, allocated or lent. pchBuffer must name that buffer: another one cannot be swapped in
+    // here. Every other field is ignored.
     if (info->pchBuffer != base || info->pchNext < base || info->pchNext > base + file->filled) {
         return MMSYSERR_INVALPARAM;
     }
